For a file that does not fit the buffer, `read_zone_file` can give an answer that the file's contents do not support. A file that is no zone file comes back as `too_large` if it outgrows the buffer during the read, or if the buffer has under four bytes. A real zone file comes back as `unusable` if the first read delivers only part of its magic. An open interrupted by a signal is also reported as `unusable`. Oversized files should be judged by their first four bytes in these cases, and an interrupted open should not count against the file.

The results `too_large` and `unusable` mean different things. The header defines `too_large` as a zone file larger than `room`, while `unusable` covers a file that glibc cannot use either, including one that is no zone file. The comment above `starts_as_zone_file` draws the same line: an oversized file is a zone we cannot hold only if it is a zone file at all. `read_zone_file` is called in a switch in zone/zone_source.cpp, so the two values probably lead to different handling there, and a mix-up would matter.

The present code draws that line on only one of its two paths. When `fstat` already reports a size of at least `room`, `read_open_file` asks `starts_as_zone_file`, which looks for the magic `TZif`. When the file grows after `fstat` and the loop fills the buffer, the code returns `too_large` at once without looking at the bytes. Take a `room` of 8 and a text file starting with `# version` that has 5 bytes at the time of `fstat` and more than 8 by the time of the read. `length` reaches 8 and the answer is `too_large`, although the same file would have been `unusable` had it been that long from the start.

`starts_as_zone_file` has two weaknesses of its own. It issues one successful read of four bytes and requires `got` to equal 4, but `read` may return fewer bytes than requested without being at the end of the file. That is rare for a regular file on a local disk, yet the main loop already allows for it by adding up `length`, so the magic check should not be stricter. If the first read of an oversized zone file returns 2, the present comparison fails and a genuine zone file is called `unusable`. The other weakness is the early return for `room < magic_size`, which says `too_large` about a file that nobody has read.

I want both paths to reach the same decision, so `starts_as_zone_file` should accept whatever part of the file has already been read. It takes the start of the file and the number of bytes known, copies up to four of them into a small local array, and reads the rest from the descriptor until it has four or the file ends. From the `fstat` path the known count is 0, and from the loop it is `length`. In both cases the descriptor stands directly after the known bytes, so the next read continues at the right position.

An alternative is to compare the first four bytes of `buffer` in the loop and leave the function alone. That would fail for a buffer of one to three bytes, which can also fill up after `fstat`, and it would put the magic comparison in two places. Going back to the start of the file would need another system call that this code does not use today. The local array avoids both, and it also removes the reason for the early return, because the check no longer depends on how much space the caller gave.

With the new lines, the growing text file from the first example has `length` equal to 8, the four bytes `# ve` are taken from the buffer, and the answer is `unusable` without a further read. The zone file whose first read returns 2 gets a second read for the remaining 2 bytes, matches `TZif`, and is `too_large`. If the file ends before four bytes are known, it cannot be a zone file, so that case is `unusable`. A failing read still distinguishes `no_resources` from `unusable` through `out_of_resources`.

Signals belong to the same problem. Both places that read already retry on `EINTR`, each with its own loop, and I move that into one small helper so that the repeated reads of the magic get it as well. The `openat` call has no such retry, so an `EINTR` there falls through to `unusable`, because `out_of_resources` does not include it. An open that a signal interrupts says nothing about the file, so it should be tried again in the same way. Other open errors keep their present results.

One side effect needs a thought: the magic check no longer writes into the caller's buffer when `fstat` already shows the file as too large. The contents of the buffer after `too_large` or `unusable` are not promised by the header, so I do not expect a caller to depend on them, but that is worth a quick check. The signature of `read_zone_file` and the condition for the `read` result stay as they are.

A test can pin down the small-buffer case directly. With a `room` of 2, a longer text file must give `unusable`, where it gives `too_large` today, and a file starting with `TZif` must still give `too_large`. A three-byte file with the same `room` must be `unusable`, which covers the end of file inside the magic. Growth after `fstat`, short reads and interrupted opens depend on timing, so they are harder to provoke reliably and probably need a controlled file system or system call interception.

@@ -12,23 +12,39 @@
 
 bool out_of_resources(long error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
+// A signal that interrupts a read says nothing of the file: read again.
+long read_some(int fd, char* into, std::size_t room)
+{
+    long got = -1;
+    do {
+        got = syscall(SYS_read, fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // A file too large to keep is a zone we cannot hold only if it is a zone
 // file at all; any other (tzdata.zi, say) glibc reads TZ as a rule for.
-file_result starts_as_zone_file(int fd, char* buffer, std::size_t room)
+// `start` holds the first `have` bytes of it, and `fd` stands right after them.
+file_result starts_as_zone_file(int fd, const char* start, std::size_t have)
 {
     constexpr std::size_t magic_size = 4;
-    if (room < magic_size) {
-        return file_result::too_large;
+    char magic[magic_size] = {};
+    std::size_t known = 0;
+    while (known < magic_size && known < have) {
+        magic[known] = start[known];
+        ++known;
     }
-    long got = -1;
-    do {
-        got = syscall(SYS_read, fd, buffer, magic_size);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return out_of_resources(errno) ? file_result::no_resources : file_result::unusable;
+    while (known < magic_size) {
+        const long got = read_some(fd, magic + known, magic_size - known);
+        if (got < 0) {
+            return out_of_resources(errno) ? file_result::no_resources : file_result::unusable;
+        }
+        if (got == 0) {
+            return file_result::unusable; // ends before the magic does
+        }
+        known += static_cast<std::size_t>(got);
     }
-    const bool zone_file = got == static_cast<long>(magic_size) && buffer[0] == 'T' && buffer[1] == 'Z' &&
-                           buffer[2] == 'i' && buffer[3] == 'f';
+    const bool zone_file = magic[0] == 'T' && magic[1] == 'Z' && magic[2] == 'i' && magic[3] == 'f';
     return zone_file ? file_result::too_large : file_result::unusable;
 }
 
@@ -44,14 +60,11 @@
         return file_result::unusable;
     }
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) >= room) {
-        return starts_as_zone_file(fd, buffer, room);
+        return starts_as_zone_file(fd, buffer, 0); // nothing read yet
     }
     length = 0;
     for (;;) {
-        const long got = syscall(SYS_read, fd, buffer + length, room - length);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const long got = read_some(fd, buffer + length, room - length);
         if (got < 0) {
             return out_of_resources(errno) ? file_result::no_resources : file_result::unusable;
         }
@@ -60,7 +73,8 @@
         }
         length += static_cast<std::size_t>(got);
         if (length == room) {
-            return file_result::too_large; // grown since fstat, past what we keep
+            // Grown since fstat, past what we keep.
+            return starts_as_zone_file(fd, buffer, length);
         }
     }
 }
@@ -69,7 +83,11 @@
 
 file_result read_zone_file(const char* path, char* buffer, std::size_t room, std::size_t& length)
 {
-    const long fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    long fd = -1;
+    // Nor does a signal that interrupts the open say anything of the file.
+    do {
+        fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return out_of_resources(errno) ? file_result::no_resources : file_result::unusable;
     }
